On the volume page, every unit other than the cubic metre repeats its conversion constant: once for each direction and, except for the cubic inch, again for the true size. A slip in one copy would make the boxes disagree with each other or with the exact answers. Each unit's count per cubic metre should be written once, with all results unchanged and the cubic inch keeping its separate true size.

Each row of the volume table other than edM3 spells out toHub, fromHub and size by hand. For edMm3 the literal 1000000000 stands three times in one row, and edCm3, edDm3, edCun3 and edZhang3 follow the same pattern. The comment at the top promises that every pair of rules uses one constant both ways, but only careful typing keeps that promise. If one zero were dropped from the fromHub of edMm3, the table would still compile, and a value typed there would no longer agree with the one computed back from the cubic metre.

The relation is the same in all six rows: divide by the count to reach the hub, multiply by it to leave. I therefore want a small file-local function, cubicUnit, that takes the count and the rest of the row as a Field, and fills in the rules. Rule::inverse could derive fromHub from toHub inside each row, but the row would then still have to state its size and name its own rule twice. A function that receives the whole Field keeps the names, positions, captions and sources in the table, where the designated initializers read well.

The cubic inch is the case that needs care. Its rules use 60975.609756, which amounts to about 0.0000164 cubic metres per inch, while its size is the exact 0.000016387064. The two must stay apart, because the boxes use the page's constant and exact answers use the true size. So cubicUnit copies toHub into size only when the row brings no size, which it tells from the rule having no steps. The edInch3 row goes on giving its own. This matches what page_table.h says of size: where the conversion rules already are the true size, so is this.

The results stay the same because the steps are the same. With 54000 in edCun3, toHub divides by 27000 and gives 2 cubic metres, and the fromHub of edDm3 multiplies that by 1000 to give 2000, both now and afterwards. With 1 in edInch3, the hub reads 0.0000164 under the classic rules in both versions, and the size step still multiplies by 0.000016387064. The division for the other units remains a division by the same literal, not a multiplication by a reciprocal, so the rounding does not move either.

Step keeps a view of its literal, so the count passed to cubicUnit has to be a string literal. Every row passes one, and the function's comment says so. edM3 stays a plain row, since the hub has empty rules. A test worth having would check, for each field but the hub, that toHub and fromHub carry the same literal with divide and multiply, that size equals toHub everywhere except edInch3, and that edInch3 keeps its multiplication by 0.000016387064.

@@ -1,9 +1,26 @@
 // The volume page: cubic metric and market units and the cubic inch, through the cubic metre.
-// Every pair of rules uses one constant both ways; the cubic cun and zhang carry their true sizes.
+// Each unit but the cubic metre has one constant, its count in a cubic metre, for both rules and
+// the true size; the cubic inch alone gives its true size apart, as its constant is coarser.
 #include "pages/pages.h"
 #include "pages/sources.h"
 
+#include <string_view>
+
 namespace hdb::pages {
+
+namespace {
+
+// The row of a unit of which `perCubicMetre`, a string literal, make one cubic metre: both rules
+// come from that constant, and so does the true size, unless the row brings its own.
+Field cubicUnit(std::string_view perCubicMetre, Field field) {
+    field.toHub = Rule{div(perCubicMetre)};
+    field.fromHub = Rule{mul(perCubicMetre)};
+    if (field.size.size() == 0)
+        field.size = field.toHub;
+    return field;
+}
+
+} // namespace
 
 // One row per field reads better than any wrapping.
 // clang-format off
@@ -17,13 +34,13 @@
             .base = "m³",
             .fields = {
                 {.name = "edM3",     .at = {32, 24},  .caption = {.name = "Label50", .caption = "立方米 ＝ ", .at = {107, 28}}, .symbol = "m³", .pinyin = "li fang mi", .sizeSource = kSI},
-                {.name = "edMm3",    .at = {161, 24}, .caption = {.name = "Label51", .caption = "立方毫米 ＝ ", .at = {237, 28}}, .symbol = "mm³", .pinyin = "li fang hao mi", .toHub = {div("1000000000")},   .fromHub = {mul("1000000000")}, .size = {div("1000000000")}, .sizeSource = kSI},
-                {.name = "edCm3",    .at = {302, 24}, .caption = {.name = "Label52", .caption = "立方厘米 ＝ ", .at = {378, 28}}, .symbol = "cm³", .pinyin = "li fang li mi", .toHub = {div("1000000")},      .fromHub = {mul("1000000")}, .size = {div("1000000")}, .sizeSource = kSI},
-                {.name = "edDm3",    .at = {443, 24}, .caption = {.name = "Label53", .caption = "立方分米 ", .at = {519, 28}}, .symbol = "dm³", .pinyin = "li fang fen mi",    .toHub = {div("1000")},         .fromHub = {mul("1000")}, .size = {div("1000")}, .sizeSource = kSI},
+                cubicUnit("1000000000",   {.name = "edMm3",    .at = {161, 24}, .caption = {.name = "Label51", .caption = "立方毫米 ＝ ", .at = {237, 28}}, .symbol = "mm³", .pinyin = "li fang hao mi", .sizeSource = kSI}),
+                cubicUnit("1000000",      {.name = "edCm3",    .at = {302, 24}, .caption = {.name = "Label52", .caption = "立方厘米 ＝ ", .at = {378, 28}}, .symbol = "cm³", .pinyin = "li fang li mi", .sizeSource = kSI}),
+                cubicUnit("1000",         {.name = "edDm3",    .at = {443, 24}, .caption = {.name = "Label53", .caption = "立方分米 ", .at = {519, 28}}, .symbol = "dm³", .pinyin = "li fang fen mi", .sizeSource = kSI}),
                 // 30 寸 and 0.3 丈 to the metre, cubed
-                {.name = "edCun3",   .at = {161, 48}, .caption = {.name = "Label55", .caption = "立方寸 ＝", .at = {237, 52}}, .pinyin = "li fang cun",    .toHub = {div("27000")},        .fromHub = {mul("27000")}, .size = {div("27000")}, .sizeSource = kMarket},
-                {.name = "edInch3",  .at = {302, 48}, .caption = {.name = "Label56", .caption = "立方英寸 ＝ ", .at = {378, 52}}, .pinyin = "li fang ying cun", .toHub = {div("60975.609756")}, .fromHub = {mul("60975.609756")}, .size = {mul("0.000016387064")}, .sizeSource = kYardPound},
-                {.name = "edZhang3", .at = {443, 48}, .caption = {.name = "Label57", .caption = "立方丈 ", .at = {519, 52}}, .pinyin = "li fang zhang",      .toHub = {div("0.027")},        .fromHub = {mul("0.027")}, .size = {div("0.027")}, .sizeSource = kMarket},
+                cubicUnit("27000",        {.name = "edCun3",   .at = {161, 48}, .caption = {.name = "Label55", .caption = "立方寸 ＝", .at = {237, 52}}, .pinyin = "li fang cun", .sizeSource = kMarket}),
+                cubicUnit("60975.609756", {.name = "edInch3",  .at = {302, 48}, .caption = {.name = "Label56", .caption = "立方英寸 ＝ ", .at = {378, 52}}, .pinyin = "li fang ying cun", .size = {mul("0.000016387064")}, .sizeSource = kYardPound}),
+                cubicUnit("0.027",        {.name = "edZhang3", .at = {443, 48}, .caption = {.name = "Label57", .caption = "立方丈 ", .at = {519, 52}}, .pinyin = "li fang zhang", .sizeSource = kMarket}),
             },
         }},
         .labels = {
